The smallest and largest coordinates of a list of x, y, z points are worked out by two separate copies of the same loop. `StoreVolumeMesh` has one for the nodes of the new mesh, and `RunFlow3DAnalysis` has the other for the surface whose diagonal goes into the sizing. Only the first copy explains its inside-out starting values, and a correction to one copy could easily miss the other. Please have this calculation written and explained in one place that both functions use. The stored mesh bounds and the diagonal must come out exactly as they do today.

`StoreVolumeMesh` ends by filling `m.boundsMin` and `m.boundsMax`. It sets them to 1e300 and -1e300 on every axis, then walks `m.nodes` three values at a time and widens the bounds with `std::min` and `std::max`. `RunFlow3DAnalysis` does the same for `surface.xyz`, with local arrays `lo` and `hi`, the same starting values, the same loop condition and the same inner loop over `k`. The two copies differ only in the names of their input and output.

The cost is in maintenance, since both loops are correct. The starting values look odd until one sees that they are deliberately inside out, and only the copy in `StoreVolumeMesh` has a comment about it. Someone who changes the sentinel or the treatment of an incomplete last point in one function has no hint that the other function needs the same change. The diagonal `D` would then rest on a different rule from the stored bounds.

I want one file-local function, `CoordinateBounds`, that takes the coordinates as a `std::vector<double>` and writes the two corners into `std::array<double, 3>` references. `m.boundsMin` and `m.boundsMax` already have that array type, so `StoreVolumeMesh` can pass its members directly. In `RunFlow3DAnalysis` the locals `lo` and `hi` change from C arrays to `std::array`. The expression for `D` only subscripts them, so it can stay as it is. An unnamed namespace just above `StoreVolumeMesh` keeps the function private to this source file and makes it available to both users, so no header has to change.

Returning a small struct would also work, but it would need a new type, and `StoreVolumeMesh` would then have to copy its two members into the mesh. Reading the diagonal from the bounds of a stored mesh is no substitute either. The driver needs `D` for the surface it is about to size, and a mesh stored at that moment may come from an earlier run. I also leave the square root in `D` alone: `std::hypot` with three arguments would be shorter, but it may round differently, and `D` is used for sizing.

An ordinary input shows that the result is the same. For the six values 0, 0, 0, 3, 4, 12, the present loops give a lower corner of (0, 0, 0) and an upper corner of (3, 4, 12), and the formula for `D` gives the square root of 9 + 16 + 144, which is 13. `CoordinateBounds` visits the same two points in the same order with the same comparisons, so it gives the same corners and again 13. If a seventh value followed, the condition `i + 2 < xyz.size()` would stop before it, as both loops do now.

Two edge cases depend on details that I keep on purpose. With an empty list no point is visited, so the corners stay at 1e300 and -1e300; replacing them with zeros would be tidier, but it would change what gets stored. With a NaN coordinate, `std::min` and `std::max` return their first argument, because the comparison is false. The running bound therefore has to remain the first argument, so that such a value is passed over as it is today.

Apart from the function and its two calls, only `#include <array>` is needed. The type probably arrives already through the headers that declare the mesh, but this file will now name `std::array` itself, so it should include the header directly. The comment about the inside-out start moves to the shared function, where it covers both uses, and it can also say what happens to an empty list.

As nothing should change for a caller, the existing driver tests should pass unmodified. If I add a check, it should go through `StoreVolumeMesh` with nodes whose coordinates are all negative, because that is where starting from zero instead of the inverted values would give a wrong upper corner. For the driver, the outcome's `diagonal` is the figure to pin: a box of 3 by 4 by 12 mm placed away from the origin should still report 13, up to rounding.

@@ -2,6 +2,7 @@
 #include "analysis/Flow3DDriver.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -508,6 +509,24 @@
     if (thin >= 0.0) state.thinWallCache[fullShot ? 1 : 0] = thin;
     return state.medianWallCache[fullShot ? 1 : 0];
 }
+
+namespace {
+
+// Smallest and largest x, y and z of a flat list of points, three values to a point. The corners
+// start inside out, so the first point sets both ends on every axis; an empty list leaves them
+// that way. Values after the last whole point are ignored.
+void CoordinateBounds(const std::vector<double>& xyz, std::array<double, 3>& lo, std::array<double, 3>& hi) {
+    lo = {1e300, 1e300, 1e300};
+    hi = {-1e300, -1e300, -1e300};
+    for (size_t i = 0; i + 2 < xyz.size(); i += 3) {
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], xyz[i + k]);
+            hi[k] = std::max(hi[k], xyz[i + k]);
+        }
+    }
+}
+
+}  // namespace
 
 void StoreVolumeMesh(PreviewState& state, const MeshJobResult& job, bool fullShot, double edgeLength, double envelope,
                      double thinWall, double surfaceVolume, size_t surfaceTriangles, double mesherSeconds,
@@ -539,15 +558,7 @@
     m.totalSeconds = totalSeconds;
     // The mesher's word that its surface left the envelope goes beside the mesh's figures.
     if (job.message.find(KXTET_ENVELOPE_CAUTION) != std::string::npos) m.note = KXTET_ENVELOPE_CAUTION;
-    // Started inside out, so the first node sets both ends on every axis.
-    m.boundsMin = {1e300, 1e300, 1e300};
-    m.boundsMax = {-1e300, -1e300, -1e300};
-    for (size_t i = 0; i + 2 < m.nodes.size(); i += 3) {
-        for (int k = 0; k < 3; ++k) {
-            m.boundsMin[k] = std::min(m.boundsMin[k], m.nodes[i + k]);
-            m.boundsMax[k] = std::max(m.boundsMax[k], m.nodes[i + k]);
-        }
-    }
+    CoordinateBounds(m.nodes, m.boundsMin, m.boundsMax);
 }
 
 // Counts the axes from 1: extents of 80, 120 and 40 return 2. On a tie the lower axis stays, as
@@ -734,13 +745,8 @@
         prompts.Message(AnalysisIcon::Information, kFlow3DTitle, error);
         return out;
     }
-    double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
-    for (size_t i = 0; i + 2 < surface.xyz.size(); i += 3) {
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], surface.xyz[i + k]);
-            hi[k] = std::max(hi[k], surface.xyz[i + k]);
-        }
-    }
+    std::array<double, 3> lo, hi;
+    CoordinateBounds(surface.xyz, lo, hi);
     const double D = std::sqrt((hi[0] - lo[0]) * (hi[0] - lo[0]) + (hi[1] - lo[1]) * (hi[1] - lo[1]) +
                                (hi[2] - lo[2]) * (hi[2] - lo[2]));
     out.diagonal = D;
